In the frame-only reports, the pages about the main anchor bar do not agree between the two renderings when no main anchor bar is drawn. The full printed report still contains the main anchor bar chapter for most frames, and the Word report still contains the anchor bar check if the horizontal frame is designed. Both describe a bar that the design does not have. In case 0 and the collapse cases, the anchor bar check and the main anchor bar chapter should appear only when the bar is drawn, in print and Word alike. Reports with the bar must keep their pages and order.

The rows here decide which chapters a frame-only report contains, and two of those chapters concern the anchor bar: AncBarKento, the check that stands in short and full reports, and SyuAncBar, which stands in the full report only. Both make sense only when the main anchor bar is drawn, which is the condition kMainAnchorBar. The rows apply that condition to one rendering and not to the other, and the rendering that lacks it changes from one chapter to the other.

For the check, TARVO_ANCHOR_BAR_CHECK requires kYokowaku | kMainAnchorBar in print but only kYokowaku in Word. For SyuAncBar it is the reverse: the Word rows require kMainAnchorBar, while the printed rows in kFrameSide, in TARVO_SPRAYED_FRAME_TAIL and in the easy shelf and RT rows of kCollapse do not. A design without the bar therefore gets a superfluous chapter in each rendering. The comment says the rows follow the way the pages were made, so this is recorded behaviour, but it gives no technical reason for the difference.

The rows themselves show which condition is right. In kCollapse the easy shelf and the RT frame have YokoJyuuryo only under kMainAnchorBar, so without the bar a printed report omits those weights and still prints the main anchor bar chapter after them. In kKusabi the RT frame already has one SyuAncBar row, kRTFrame | kMainAnchorBar, for both renderings. I take that row as the model for the others.

Take a full collapse report for the easy shelf without the bar. Of the rows that name kEasyShelf, print now draws RptEasyShelf and then SyuAncBar, while Word draws RptEasyShelf alone. With the single row kEasyShelf | kMainAnchorBar, both draw RptEasyShelf alone. Next take a short Word report of case 0 where the horizontal frame is designed and no bar is drawn. AncBarKento is drawn today, because kYokowaku holds. Under kYokowaku | kMainAnchorBar it is skipped, as print already skips it.

I could keep the pairs of Only rows and add the missing flag to one row of each pair. The two rows of a pair would then differ in nothing but the rendering, and a later change could make them diverge again. One plain Short or Full row applies to both renderings, so the agreement follows from the table itself. It also leaves TARVO_ANCHOR_BAR_CHECK with a single row to expand to, which is too little for a macro, so I write that row directly in the three tables and drop the macro together with its #undef. Nothing in these tables then needs Rendering, so its using declaration goes too.

Testing for the bar inside the drawing code of each rendering would be the other way, but that would put the same condition in two places, while the shared rows exist to hold it once. Whether some drawing code already makes such a test is still to be checked; if it does, the test becomes redundant but does no harm.

The other conditions stay as they are. Case 0 and the sprayed frame keep kYokowaku next to kMainAnchorBar, so a method that designs no horizontal frame gets neither chapter from those rows, even with the bar. The easy shelf and RT rows for SyuAncBar do not require kYokowaku, and I do not add it. With the bar drawn, each merged row holds in exactly the cases where its two predecessors held, and it stands in the same position, so those reports keep their chapters and their order. Three comments describe the old difference or present the agreement as special to case 2, so they have to be reworded.

A test should walk FrameSide() and Rows() for both renderings with the bar and without it. Without the bar, neither AncBarKento nor SyuAncBar may appear, in the short or the full report; with it, the sequence must match today's. The easy shelf and the RT frame deserve their own cases, because their weights row depends on the bar as well. Any stored expectation for a report without the bar probably lists the superfluous chapter and needs checking.

@@ -10,13 +10,9 @@
 
 using namespace chapters;
 using C = Chapter;
-using report::Rendering;
 
-// The printed report checks the anchor bar only with the bar drawn, the
-// Word report with the horizontal frame alone, as the pages were made.
-#define TARVO_ANCHOR_BAR_CHECK                                                 \
-  Only(Rendering::Printed, Short(C::AncBarKento, kYokowaku | kMainAnchorBar)), \
-      Only(Rendering::Word, Short(C::AncBarKento, kYokowaku))
+// The anchor bar's check and the main anchor bar's chapter stand only with
+// the bar drawn, in the printed and the Word report alike.
 
 // The summary of the sprayed frame by its design method; the RT frame's is
 // the limit-state head.
@@ -24,23 +20,21 @@
   Short(C::HoukaiHyou, kSprayedFrame | kAllowableStress), Short(C::Head, kSprayedFrame | kLimitState), \
       Short(C::Head, kRTFrame)
 
-// The sprayed frame's horizontal frame, member checks and lap joints; of
-// its Word reports only those with the bar have the main anchor bar.
+// The sprayed frame's horizontal frame, member checks, main anchor bar and
+// lap joints.
 #define TARVO_SPRAYED_FRAME_TAIL                                                                          \
   Full(C::YokoJyuuryo, kSprayedFrame | kYokowaku), Full(C::YokoMmtSdr, kSprayedFrame | kYokowaku),        \
       Full(C::MmtSdrHyou, kSprayedFrame | kYokowaku), Full(C::Ouryoku, kSprayedFrame | kAllowableStress), \
       Full(C::Genkai, kSprayedFrame | kLimitState),                                                       \
-      Only(Rendering::Printed, Full(C::SyuAncBar, kSprayedFrame | kYokowaku)),                            \
-      Only(Rendering::Word, Full(C::SyuAncBar, kSprayedFrame | kYokowaku | kMainAnchorBar)),              \
-      Full(C::Tugite, kSprayedFrame)
+      Full(C::SyuAncBar, kSprayedFrame | kYokowaku | kMainAnchorBar), Full(C::Tugite, kSprayedFrame)
 
 constexpr std::array kFrameSide = {
     Short(C::SideHoukaiHyou, kAllowableStress), Short(C::SideDokei, kAllowableStress | kYokowaku),
-    Short(C::Head, kLimitState), Short(C::NoriKeijyou), TARVO_ANCHOR_BAR_CHECK, Short(C::BuzaiNasi, kNotYokowaku),
+    Short(C::Head, kLimitState), Short(C::NoriKeijyou), Short(C::AncBarKento, kYokowaku | kMainAnchorBar),
+    Short(C::BuzaiNasi, kNotYokowaku),
     Full(C::YokoJyuuryo, kYokowaku), Full(C::YokoMmtSdr, kYokowaku), Full(C::SideMmtSdrHyou, kYokowaku | kSideSpans),
     Full(C::Ouryoku, kYokowaku | kAllowableStress), Full(C::Genkai, kYokowaku | kLimitState),
-    Only(Rendering::Printed, Full(C::SyuAncBar, kYokowaku)),
-    Only(Rendering::Word, Full(C::SyuAncBar, kYokowaku | kMainAnchorBar)), Full(C::Tugite, kYokowaku),
+    Full(C::SyuAncBar, kYokowaku | kMainAnchorBar), Full(C::Tugite, kYokowaku),
 };
 
 // Cases 1, 3, 22, 10 and 23: the catalogue frames have the shape below the
@@ -48,25 +42,21 @@
 // limit states whatever the design method.
 constexpr std::array kCollapse = {
     TARVO_COLLAPSE_SUMMARY, Short(C::Shape, kNotCatalogueFrame), Short(C::FrontTable, kCatalogueFrame),
-    Short(C::ShapeOnFront, kCatalogueFrame), TARVO_ANCHOR_BAR_CHECK, Short(C::HyouSoil, kCatalogueFrame),
+    Short(C::ShapeOnFront, kCatalogueFrame), Short(C::AncBarKento, kYokowaku | kMainAnchorBar),
+    Short(C::HyouSoil, kCatalogueFrame),
     Full(C::Weights), Full(C::Loads), Full(C::Moments), TARVO_SPRAYED_FRAME_TAIL, Full(C::RptSoil, kSoilCrete),
     Full(C::YokoJyuuryo, kEasyShelf | kMainAnchorBar), Full(C::RptEasyShelf, kEasyShelf),
-    Only(Rendering::Printed, Full(C::SyuAncBar, kEasyShelf)),
-    Only(Rendering::Word, Full(C::SyuAncBar, kEasyShelf | kMainAnchorBar)),
-    Full(C::YokoJyuuryo, kRTFrame | kMainAnchorBar), Full(C::Genkai, kRTFrame),
-    Only(Rendering::Printed, Full(C::SyuAncBar, kRTFrame)),
-    Only(Rendering::Word, Full(C::SyuAncBar, kRTFrame | kMainAnchorBar)), Full(C::Tugite, kRTFrame),
-};
-
-// Case 2: the sprayed frame and the RT frame only, whose main anchor bar
-// goes with the bar in both renderings.
-constexpr std::array kKusabi = {
-    TARVO_COLLAPSE_SUMMARY, Short(C::Shape), TARVO_ANCHOR_BAR_CHECK, Full(C::Weights), Full(C::Loads),
-    Full(C::Moments), TARVO_SPRAYED_FRAME_TAIL, Full(C::YokoJyuuryo, kRTFrame | kMainAnchorBar),
+    Full(C::SyuAncBar, kEasyShelf | kMainAnchorBar), Full(C::YokoJyuuryo, kRTFrame | kMainAnchorBar),
     Full(C::Genkai, kRTFrame), Full(C::SyuAncBar, kRTFrame | kMainAnchorBar), Full(C::Tugite, kRTFrame),
 };
 
-#undef TARVO_ANCHOR_BAR_CHECK
+// Case 2: the sprayed frame and the RT frame only.
+constexpr std::array kKusabi = {
+    TARVO_COLLAPSE_SUMMARY, Short(C::Shape), Short(C::AncBarKento, kYokowaku | kMainAnchorBar), Full(C::Weights),
+    Full(C::Loads), Full(C::Moments), TARVO_SPRAYED_FRAME_TAIL, Full(C::YokoJyuuryo, kRTFrame | kMainAnchorBar),
+    Full(C::Genkai, kRTFrame), Full(C::SyuAncBar, kRTFrame | kMainAnchorBar), Full(C::Tugite, kRTFrame),
+};
+
 #undef TARVO_COLLAPSE_SUMMARY
 #undef TARVO_SPRAYED_FRAME_TAIL
 
